The window settings code states several of its rules more than once. The test for a window edge beyond the screen is written out in both `PastTheScreen` and `ReachablePosition`, once per axis in each. The steps for opening and closing a key are repeated for Showing and Position, and both read helpers check whether a value exists before reading it. A rule changed in one place could silently disagree with its twin, which matters most for the two position functions, because they have to agree. Please state each of these rules once, with results, read order and error messages unchanged.

The clearest duplication is in the position code. `PastTheScreen` returns `screenWidth < stored.Left || screenHeight < stored.Top`, and `ReachablePosition` repeats the same two comparisons as the conditions of its two `if` statements. The main window code first asks `PastTheScreen` whether the outer size matters at all, and calls `ReachablePosition` to get the corrected corner. The two functions are therefore two views of one rule, yet nothing in the code ties them together. If someone turned one `<` into `<=`, the program could consider a position fine that the other function would move, or the reverse.

Inside `ReachablePosition` there is a second repetition, because the horizontal and vertical axes get identical arithmetic under different names. I want one function that decides whether an edge lies past a screen extent, and a second that uses it to give the reachable edge. I call them `PastEdge` and `ReachableEdge`, and both work on plain `std::int32_t` values for a single axis. `PastTheScreen` then becomes `PastEdge` on the left edge or on the top edge, and `ReachablePosition` becomes a `WindowPosition` built from two `ReachableEdge` results.

A shorter way would be to define `PastTheScreen` as "`ReachablePosition` changes the position". I reject it because `PastTheScreen` receives no outer size, and its purpose is to answer before that size is known. Calling `PastTheScreen` from `ReachablePosition` does not help either, since it answers for both axes together while each edge must be corrected independently. A test on a single axis is the smallest piece that both functions can share.

Take a screen of 1920 by 1080, a window with an outer size of 400 by 300, and a stored position of 2000, 50. Today `1920 < 2000` holds, so `PastTheScreen` returns true and `ReachablePosition` sets `Left` to 1920 - 400 = 1520, while `1080 < 50` fails and `Top` stays 50. With the shared functions, `PastEdge(2000, 1920)` is true, `ReachableEdge` gives 1520 for the left edge, and it returns 50 unchanged for the top edge. For a stored `Left` of exactly 1920, the comparison `1920 < 1920` is false both before and after, so that edge stays where it is. A negative edge is also left alone, because the comparison is still signed and strict.

The reading code repeats itself in a similar way. Each of the two keys is opened with `OpenKey(..., true)`, has its values read if that succeeds, and is closed with `CloseKey`. I move this frame into a small function template, `ReadKey`, which takes the key and a callable that reads the values. A template parameter fits better than `std::function` here, since the callables are lambdas used on the spot and no type erasure is needed. A key that cannot be opened is still passed over without an error, and the Position key is tried even when Showing could not be opened.

Exceptions deserve a careful look in `ReadKey`. `ReadInteger` raises when a value has another type or cannot be read, and at present such an exception leaves the block before `CloseKey` runs. `ReadKey` has no `try` and no guard object, so the exception passes through in the same way and the second key is not read. Values read earlier stay in `fields` and `position`, as the contract of `ReadWindowSettings` promises. The lambdas also keep the order `ShowFullWindow`, `ShowIcon`, `AlwaysOnTop`, then `LeftCorner`, `TopCorner`, which decides which error is reported first.

The last repetition is between `ReadInto` and `ReadBooleanInto`, which both check `ValueExists` and then call `ReadInteger`. `ReadBooleanInto` can call `ReadInto` and then normalise the field to `kTrue` or `kFalse`. A stored 5 gives -1 today, because 5 is nonzero; in the new form the field briefly holds 5 and then becomes -1. If `ReadInteger` raises, the assignment in `ReadInto` never happens and the normalisation is not reached, so the field keeps its value.

There is one subtle difference in that helper. When the value is missing, the field is now normalised as well, whereas today it is left untouched. This has no effect here, because `ReadWindowSettings` starts from the defaults of `WindowSettings`, which are `kTrue` for `ShowFullWindow` and `kFalse` for `AlwaysOnTop`, and both map to themselves. The comment on the helper should say that an absent value leaves a field of `kTrue` or `kFalse` as it is, so that a later use does not assume more.

No signature changes, so callers need no adjustment. Tests should pin down an edge equal to the screen's size, an edge one pixel beyond it, a negative edge, and a position where only one axis is past the screen, each checked against both position functions. The existing tests already require `PastTheScreen` to be true exactly when `ReachablePosition` moves the window. For reading, the useful cases are a missing Boolean, a nonzero Boolean other than 1, and a value of the wrong type after one that reads well.

@@ -19,15 +19,40 @@
         field = registry.ReadInteger(name);
 }
 
+// A value that does not exist leaves a field of kTrue or kFalse as it is.
 void ReadBooleanInto(const TRegistry& registry, const char* name, std::int32_t& field)
 {
-    if (registry.ValueExists(name))
-        field = registry.ReadInteger(name) != 0 ? kTrue : kFalse;
+    ReadInto(registry, name, field);
+    field = field != 0 ? kTrue : kFalse;
 }
 
 std::int32_t Stored(std::int32_t boolean)
 {
     return boolean != 0 ? kStoredTrue : kStoredFalse;
+}
+
+// Opens key, created when missing, for readValues to read from, and closes it.
+// A key that cannot be opened is passed over silently.
+template <typename ReadValues>
+void ReadKey(TRegistry& registry, const char* key, ReadValues readValues)
+{
+    if (!registry.OpenKey(key, true))
+        return;
+    readValues();
+    registry.CloseKey();
+}
+
+// Whether a left or top edge lies beyond the screen's width or height. An edge
+// equal to it does not.
+bool PastEdge(std::int32_t edge, std::int32_t screenExtent)
+{
+    return screenExtent < edge;
+}
+
+// The edge itself, or where it goes when it lies past the screen.
+std::int32_t ReachableEdge(std::int32_t edge, std::int32_t outerExtent, std::int32_t screenExtent)
+{
+    return PastEdge(edge, screenExtent) ? screenExtent - outerExtent : edge;
 }
 
 } // namespace
@@ -40,17 +65,15 @@
     // A first start creates both keys in one write; opening them then writes
     // nothing. Should that fail, each opening below tries on its own.
     registry.CreateKeys({kShowingKey, kPositionKey});
-    if (registry.OpenKey(kShowingKey, true)) {
+    ReadKey(registry, kShowingKey, [&] {
         ReadBooleanInto(registry, kShowFullWindow, fields.ShowFullWindow);
         ReadInto(registry, kShowIcon, fields.ShowIcon);
         ReadBooleanInto(registry, kAlwaysOnTop, fields.AlwaysOnTop);
-        registry.CloseKey();
-    }
-    if (registry.OpenKey(kPositionKey, true)) {
+    });
+    ReadKey(registry, kPositionKey, [&] {
         ReadInto(registry, kLeftCorner, position.Left);
         ReadInto(registry, kTopCorner, position.Top);
-        registry.CloseKey();
-    }
+    });
 }
 
 void WriteWindowSettings(const WindowSettings& fields, const std::optional<WindowPosition>& position)
@@ -70,15 +93,12 @@
 
 bool PastTheScreen(WindowPosition stored, std::int32_t screenWidth, std::int32_t screenHeight)
 {
-    return screenWidth < stored.Left || screenHeight < stored.Top;
+    return PastEdge(stored.Left, screenWidth) || PastEdge(stored.Top, screenHeight);
 }
 
 WindowPosition ReachablePosition(WindowPosition stored, std::int32_t outerWidth, std::int32_t outerHeight,
                                  std::int32_t screenWidth, std::int32_t screenHeight)
 {
-    if (screenWidth < stored.Left)
-        stored.Left = screenWidth - outerWidth;
-    if (screenHeight < stored.Top)
-        stored.Top = screenHeight - outerHeight;
-    return stored;
+    return WindowPosition{ReachableEdge(stored.Left, outerWidth, screenWidth),
+                          ReachableEdge(stored.Top, outerHeight, screenHeight)};
 }
